In the Import tab, dragging a bone end puts it exactly where the pointer is, and dragging a sizer corner scales width and height independently. Joining two bones exactly, making a bone truly upright or level, or resizing the skeleton without distorting it is therefore guesswork. Holding Control when the press starts should constrain the drag. A held end should land on a nearby end of another bone, or else straighten a nearly upright or level bone. A sizer corner should keep the box's proportions. Drags without Control must behave as they do now.

In Import, `mouseDrag` converts the pointer to a world point and builds `restPoint` directly from `world.x` and `world.y`. That is the position a held bone end receives, so the accuracy of a joint is the accuracy of the user's hand. When no end has moved, the function takes the pointer's movement since the last event and passes it to `boneSizer->dragCorner` unchanged. Any sideways wobble therefore becomes a change in the skeleton's proportions.

Both are awkward for a template that is fitted to a character. Two bones that should meet end up a fraction of a unit apart, a limb that should be upright leans slightly, and a skeleton that only needs to be larger also gets wider or narrower than it was. Zooming in reduces the error but never removes it, because nothing in the drag refers to the other bones or to the box's shape.

The modifier for this already exists. The host sets `additiveSelect` on every press from the Control key, and the Import drag ignores it today. Reading it in `mouseDrag` needs no new event or member. Because it is set at the press and `mouseDrag` receives only the point, one drag follows one rule from start to finish, even if the user lets go of Control halfway. The name speaks of selection, so I put a comment where Import reads it for another purpose.

I keep the plain drag as it is instead of always snapping. A skeleton has many ends close together, for example in a hand, and permanent snapping would make small adjustments there impossible. With Control as an opt-in, the existing free movement stays the default, and a plain drag still computes the same `restPoint` and the same delta.

For bone ends I compute one constrained point before the loop that moves them, instead of adjusting each bone inside it. If several selected bones are held at a shared joint, they must all go to the same place. Snapping them one at a time would let a bone handled early catch on the old position of one that has not moved yet, and the joint would come apart. A single point also leaves the loop itself alone, since it still only uses `restPoint`.

The candidates are the rest start and rest end of each visible bone, and the nearest one within reach wins. The held bones and everything below them have to be left out. Descendants are placed relative to their parent, so their ends probably follow the held one, and snapping to them would mean chasing a target that moves with the drag. `getAllChildren` returns the bone itself along with its descendants, so one call per held bone gives the whole exclusion set. The parent stays a valid target, which is what allows a detached start to be put back on its parent's end.

There is one target that must be refused. A child bone normally starts at its parent's end, so dragging the child's own end back towards its start would find the parent's end in reach and collapse the bone to zero length. Excluding the bone itself does not prevent this, because the point belongs to the parent. I therefore skip any candidate that lies within reach of a held bone's other end. The cost is that a bone shorter than the reach on screen cannot be made by snapping, and zooming in lifts that limit.

When no end is in reach, a nearly straight bone is still worth helping. If the pointer is within reach of the vertical line through the bone's other end, the point takes that x, and the same applies to y for the horizontal line. This happens only when the other axis is further away than the reach. With both axes close, the pointer is practically on the other end, and aligning there would again shrink the bone towards nothing. Joints come first, because joining is the more specific intention.

The reach should feel the same at any zoom, so it is 12 view points and not a world distance. I convert it by comparing the world positions of the pointer and of a point 12 view points to its right. This measures the horizontal scale, which should equal the vertical one as long as the camera does not stretch the view. Before the view has a size, `viewToWorld` returns the point unchanged, so the reach is then simply 12.

For an example, take a case where view points and world units coincide. A bone starts at (100, 100) and its end is held, and another bone runs from (200, 100) to (200, 200). With the pointer at (205, 104), the present code puts the end at (205, 104). With Control it goes to (200, 100), which is about 6.4 away. With the pointer at (150, 107) no end is near, but the height differs from the start by only 7, so the end goes to (150, 100) and the bone is level.

For the sizer, proportions are kept if the corner moves only along the box's diagonal, so I project the delta onto it. The diagonal's lengths come from `getWidth` and `getHeight`, and only its signs come from where the corner sits relative to the centre. The drawn corner may stand outside the bounds by a margin, and using its position for the lengths as well could give a slightly wrong ratio. With a box 40 wide and 80 high and a corner on the positive side of both axes, a movement of (10, 0) reaches `dragCorner` as (10, 0) today. With Control it becomes (2, 4), which is one twentieth of the diagonal.

Projecting each event's delta works with the existing anchor, which is moved to the pointer every time. The projection is linear and the diagonal keeps its direction while the proportions hold, so many small steps add up to the same result as one large one. A box with no extent has no diagonal, so its delta passes through as it is. A skeleton with height but no width moves only vertically, which is correct for it. I add no lower limit on the size: how `dragCorner` treats a corner pulled past the opposite side is its own matter, and it should still be checked whether it keeps the opposite corner fixed, as I expect.

The helpers are free functions in the unnamed namespace, because they need only the list of renders, a point and the sizer. The class declaration therefore stays as it is, and the work per event is a few passes over one skeleton's bones. The press itself still grabs the same things with or without Control, and I say so in the comment above `mouseDownImportMode`, since a reader who knows Control from Export could expect it to toggle bones here too.

Tests should first pin the plain drag: with `additiveSelect` false, an end near another bone's end stays at the pointer, and a sizer delta is not altered. With it true, they should check that an end lands exactly on another bone's end within 12 view points and does not just beyond, that a child's end does not snap onto the parent's end where the child starts, and that a descendant's end never attracts the held one. Two more cases are a nearly level bone becoming level and a corner drag leaving the ratio of `getWidth` to `getHeight` unchanged within float tolerance.

@@ -1,5 +1,6 @@
 // The rig template tool's pointer: the tabs, panning and zooming, part boxes, bone picking and
-// box selection in Export, bone ends and the bone sizer in Import.
+// box selection in Export, bone ends and the bone sizer in Import. Control adds to the selection in
+// Export and constrains the drags of Import.
 
 #include "tools/rig_template/qv_rig_template_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -23,6 +25,9 @@
 constexpr float kTabHalfHeight = 39.0f;
 constexpr float kZoomIn = 1.1f;
 constexpr float kZoomOut = 0.9f;
+// How near, in view points, a Control drag has to bring a bone end to another bone's end to land on
+// it, or to the upright or level line through the bone's other end to straighten the bone.
+constexpr float kSnapReach = 12.0f;
 
 // The tab position is the centre of its box and the edges are excluded: with the centre at x = 80,
 // whole points from 7 to 153 hit.
@@ -34,6 +39,99 @@
 b2Vec2 toB2(const glm::vec2& v)
 {
     return b2Vec2(v.x, v.y);
+}
+
+glm::vec2 restStart(const boneRenderComponent* render)
+{
+    return glm::vec2(render->getBone()->getWorldRestStartPt());
+}
+
+glm::vec2 restEnd(const boneRenderComponent* render)
+{
+    return glm::vec2(render->getBone()->getWorldRestEndPt());
+}
+
+// The bones whose ends a drag in Import holds.
+struct heldBoneEnds {
+    // For each held bone, the end that is not held.
+    std::vector<glm::vec2> otherEnds;
+    // The held bones and every bone below them.
+    std::vector<const meshBone*> moving;
+};
+
+heldBoneEnds findHeldEnds(const std::vector<boneRenderComponent*>& renders)
+{
+    heldBoneEnds held;
+    for (const boneRenderComponent* render : renders) {
+        const int handle = render->getSelectedHandle();
+        if (handle != 0 && handle != 1) continue;
+        held.otherEnds.push_back(handle == 1 ? restStart(render) : restEnd(render));
+        const std::vector<meshBone*> subtree = render->getBone()->getAllChildren();
+        held.moving.insert(held.moving.end(), subtree.begin(), subtree.end());
+    }
+    return held;
+}
+
+// Finds the visible bone end nearest to the point and within reach of it. Bones that move with the
+// held ends are no targets. Neither is an end within reach of a held bone's other end, such as the
+// parent's end where the bone starts: the bone would shrink to nothing there.
+bool findSnapTarget(const std::vector<boneRenderComponent*>& renders, const heldBoneEnds& held,
+                    const glm::vec2& point, float reach, glm::vec2& target)
+{
+    float nearest = reach;
+    bool found = false;
+    for (const boneRenderComponent* render : renders) {
+        if (!render->isVisible()) continue;
+        const meshBone* bone = render->getBone();
+        if (std::find(held.moving.begin(), held.moving.end(), bone) != held.moving.end()) continue;
+        for (const glm::vec2& end : {restStart(render), restEnd(render)}) {
+            const float away = glm::distance(point, end);
+            if (away > nearest) continue;
+            const bool collapses = std::any_of(held.otherEnds.begin(), held.otherEnds.end(),
+                                               [&](const glm::vec2& other) { return glm::distance(other, end) <= reach; });
+            if (collapses) continue;
+            nearest = away;
+            target = end;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Makes a nearly upright or level bone exactly so. With both axes within reach the point is almost
+// on the bone's other end and is left alone.
+glm::vec2 straighten(const heldBoneEnds& held, const glm::vec2& point, float reach)
+{
+    for (const glm::vec2& other : held.otherEnds) {
+        const glm::vec2 off = glm::abs(point - other);
+        if (off.x <= reach && off.y > reach) return glm::vec2(other.x, point.y);
+        if (off.y <= reach && off.x > reach) return glm::vec2(point.x, other.y);
+    }
+    return point;
+}
+
+// Where a Control drag puts the held ends: on another bone's end, else on a straight line, else at
+// the point. One place for all of them, so that ends held together stay together.
+glm::vec2 snapHeldEnds(const std::vector<boneRenderComponent*>& renders, const glm::vec2& point, float reach)
+{
+    const heldBoneEnds held = findHeldEnds(renders);
+    if (held.otherEnds.empty()) return point;
+    glm::vec2 target = point;
+    if (findSnapTarget(renders, held, point, reach, target)) return target;
+    return straighten(held, point, reach);
+}
+
+// The part of delta along the box's diagonal through the corner, which scales both sides alike.
+// The corner's position gives only the signs, since corners may be drawn outside the bounds.
+glm::vec2 keepProportions(const QVRigBoneSizer& sizer, int corner, const glm::vec2& delta)
+{
+    const b2Vec2 centre = sizer.getCentre();
+    const b2Vec2 position = sizer.cornerPosition(corner);
+    const glm::vec2 diagonal(std::copysign(sizer.getWidth(), position.x - centre.x),
+                             std::copysign(sizer.getHeight(), position.y - centre.y));
+    const float lengthSquared = glm::dot(diagonal, diagonal);
+    if (!(lengthSquared > 0.0f)) return delta;
+    return diagonal * (glm::dot(delta, diagonal) / lengthSquared);
 }
 
 } // namespace
@@ -140,7 +238,7 @@
 
 // Tries, in this order, part boxes, the ends of selected bones, whole bones and the sizer's
 // corners. Only a selected bone offers its ends, so one press picks the bone and a later one grabs
-// an end.
+// an end. Control does not change what a press takes hold of, only how the drag after it moves.
 void QVRigTemplateModule::mouseDownImportMode(const glm::vec2& point)
 {
     const glm::vec2 world = viewToWorld(point);
@@ -188,7 +286,14 @@
         return;
     }
     const glm::vec2 world = viewToWorld(point);
-    const glm::vec4 restPoint(world.x, world.y, 0.0f, 1.0f);
+    // In Import additiveSelect means a constrained drag. It is set at the press, so a whole drag
+    // follows one rule. The reach is converted to world units to feel the same at any zoom.
+    glm::vec2 endPoint = world;
+    if (additiveSelect) {
+        const float reach = glm::distance(viewToWorld(point + glm::vec2(kSnapReach, 0.0f)), world);
+        endPoint = snapHeldEnds(boneRenders, world, reach);
+    }
+    const glm::vec4 restPoint(endPoint.x, endPoint.y, 0.0f, 1.0f);
     bool movedEnd = false;
     for (boneRenderComponent* render : boneRenders) {
         // Handle 1 is the bone's end, 0 its start and -1 neither. A moved end takes precedence
@@ -204,10 +309,12 @@
     if (movedEnd) return;
     // The sizer gets the movement since the last event, not since the press, so the anchor follows
     // the pointer.
-    const glm::vec2 delta = world - dragAnchor;
+    glm::vec2 delta = world - dragAnchor;
     dragAnchor = world;
-    if (sizerDragging && boneSizer->getSelectedCorner() >= 0)
-        boneSizer->dragCorner(boneSizer->getSelectedCorner(), toB2(delta));
+    if (!sizerDragging || boneSizer->getSelectedCorner() < 0) return;
+    const int corner = boneSizer->getSelectedCorner();
+    if (additiveSelect) delta = keepProportions(*boneSizer, corner, delta);
+    boneSizer->dragCorner(corner, toB2(delta));
 }
 
 void QVRigTemplateModule::mouseUp(const glm::vec2&)
